When an input method finishes one composition and starts the next in the same frame, the frame holds both committed text and marked text, and their relative order is left open. A game that clears its marked text on receiving committed text can then lose the composition that has just begun. Committed text should come before marked text, with both still after the other input actions.

InputBufferOrderSort knows only two classes of action. IsTextAction returns 1 when m_HasText is set or m_TextCount is not 0, and 0 otherwise, and the comparison subtracts the two results. Committed text and marked text therefore both count as 1 and compare equal. The function is a qsort comparison, and qsort promises nothing about the order of equal elements. Even where the library happens to keep them in place, the order is only the one in which the binding reported the actions.

The two kinds are not interchangeable for a game. The usual text field appends committed text and clears its marked text, and on marked text it replaces what it displays as the current composition. If an input method commits one syllable and opens the next in a single frame, handling the marked text first means that the commit then wipes it, and the new composition stays hidden until the next update. The other order gives the right result. The sorted buffer is probably handed to game objects front to back, so the comparison is the natural place to settle this.

The record already carries what is needed. The input library describes its own m_HasText as marked text having been set, and the game-object flag is taken from it, so a committed text action should have the flag clear and a non-zero m_TextCount. I replace the yes-or-no test with three ranks: plain 0, committed 1 and marked 2. The flag has to be tested before the count, because marked text usually has bytes in m_Text as well and would otherwise be ranked as committed. Breaking ties on m_ActionId would also make the order definite, but the ids are hashes of action names, so which kind came first would depend on how a project names its actions.

Take a committed action with m_HasText 0 and m_TextCount 3, and a marked one with m_HasText 1 and m_TextCount 3. Today the comparison gives 1 - 1 = 0 whichever comes first. With the ranks it gives 1 - 2 = -1 for committed against marked, and 1 when they are swapped. Marked text that has become empty, with m_HasText 1 and m_TextCount 0, still ranks 2, so clearing a composition also follows the commit. A plain action against a marked one changes from -1 to -2, which is harmless because qsort uses only the sign.

The existing tests expect a plain action to sort before a text action, the reverse when swapped, and 0 for a record compared with itself, and all of that continues to hold. A new test should pin committed before marked in both argument orders, repeat it with empty marked text, and check that a plain action sorts before both kinds. The comment at the top of the file mentions only text sorting after the others, so it should state the finer order too.

@@ -1,5 +1,7 @@
 // Input routing: the game binding's active actions become game-object input
-// actions in project units, and text actions sort after the others.
+// actions in project units. Text actions sort after the others, committed
+// text before marked text, so that a composition begun in the frame that
+// committed the previous one is the last thing a text field hears of.
 #include <string.h>
 
 #include <graphics/graphics.h>
@@ -87,13 +89,28 @@
         out.m_AccelerationSet = action->m_AccelerationSet;
     }
 
-    static inline int IsTextAction(const wyGameObject::InputAction* action)
+    // Place of an action within its frame, lowest first.
+    enum InputOrder
     {
-        return (action->m_HasText || action->m_TextCount != 0) ? 1 : 0;
+        INPUT_ORDER_PLAIN = 0,          // carries no text
+        INPUT_ORDER_COMMITTED_TEXT = 1, // final text, to be appended
+        INPUT_ORDER_MARKED_TEXT = 2,    // the composition in progress, may be empty
+    };
+
+    static inline InputOrder GetInputOrder(const wyGameObject::InputAction* action)
+    {
+        // The flag goes first: marked text has a text count as well.
+        if (action->m_HasText)
+            return INPUT_ORDER_MARKED_TEXT;
+        if (action->m_TextCount != 0)
+            return INPUT_ORDER_COMMITTED_TEXT;
+        return INPUT_ORDER_PLAIN;
     }
 
     int InputBufferOrderSort(const void* a, const void* b)
     {
-        return IsTextAction((const wyGameObject::InputAction*)a) - IsTextAction((const wyGameObject::InputAction*)b);
+        const InputOrder order_a = GetInputOrder((const wyGameObject::InputAction*)a);
+        const InputOrder order_b = GetInputOrder((const wyGameObject::InputAction*)b);
+        return (int)order_a - (int)order_b;
     }
 }
